When the start of a play fails in `clearStage` or `buildLandmark`, the test failure shows only status -1 or 200 and the deciphered JSON. A request that got no answer, or got one without a `packet_status`, is therefore hard to tell apart. The failure text should say which of these happened, give the remaining lives when the reply carries them, and mention in `clearStage` that lives were waited for.

Both helpers check the start with `EXPECT_EQ(start.status(), 0)` and print `start.json` after the stage or landmark number. That is enough for an ordinary refusal, where the JSON explains itself. It is weak in other cases, because `status()` falls back to -1 whenever the reply has no `packet_status`. A dropped connection, an HTTP error and an answer that does not decipher all end up as -1, and `json` is probably empty for them. `clearStage` has a second blind spot: it may move the clock on by 540 seconds and start again, but the message does not say whether the refusal came before or after that wait.

The reply already holds what is needed. Its `http` member is 0 when the transfer failed, `body` is the text as received, and `has` tells whether a member is present. I put the wording into one file-local function, `describeFailedStart`, that returns a string, and leave `EXPECT_EQ` in the two helpers. Moving the whole check into a shared function would also work, but then every failure would be reported at the same line for stages and landmarks. With only the text shared, the reported line still tells the two helpers apart, and the text is built only when the check fails.

The order of the cases matters. `http == 0` comes first, since there is no answer to quote. Next comes an answer without `packet_status`: if it is a JSON object I print `json`, otherwise I print `body`, because the received text is then the best evidence. Anything left is a refusal, and the number of lives is added only when the reply has a `life` member; otherwise the fallback of `intOf` would appear as a nonsensical count. The wait is known only to `clearStage`, so a local `waited` flag adds that part there, and `buildLandmark`, which never waits, needs no such flag.

Take stage 5 with a start that gets no answer. At present the message is "stage 5: " followed by whatever `json` holds, presumably nothing, next to a status of -1. With the new text it reads "stage 5: the start got no answer". Now take stage 5 refused with status 200 and `life` 2, both before and after the wait. At present the message is "stage 5: " and the second reply's JSON. It becomes "stage 5 after waiting for lives: the start was refused with 2 lives left: " followed by the same JSON.

The condition for waiting, the 540 seconds, the expected status of 0 and the completion that follows a failed start all stay as they are, so a test whose starts succeed behaves as before. The signatures of both helpers do not change either, so the tests that call them compile unmodified. If someone wants to pin the wording down, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header could wrap a `buildLandmark` call against a stopped server and look for "got no answer".

@@ -47,17 +47,42 @@
                         {"gametype", "1"}});
 }
 
+namespace {
+
+// Says how a start failed, for the message of the check on it. status() is -1 for any reply
+// without a "packet_status", so the status alone does not tell those failures apart.
+std::string describeFailedStart(const TestClient::Reply& start) {
+    if (start.http == 0) {
+        return "the start got no answer";
+    }
+    if (!start.has("packet_status")) {
+        // What is not a JSON object is shown as it was received.
+        return "the start's answer (HTTP " + std::to_string(start.http) +
+               ") has no packet_status: " + (start.isObject() ? start.json : start.body);
+    }
+    std::string out = "the start was refused";
+    if (start.has("life")) {
+        out += " with " + std::to_string(start.intOf("life")) + " lives left";
+    }
+    return out + ": " + start.json;
+}
+
+}  // namespace
+
 TestClient::Reply clearStage(ServerHarness& harness, TestClient& client, int stage, int finds) {
     TestClient::Reply start = startStage(client, stage);
     // Only a refusal for lack of lives is worth waiting out, here 3 * 180 = 540 seconds. Any other
     // refusal goes straight to the check below.
+    bool waited = false;
     if (start.status() == 200 && start.intOf("life") < 3) {
         harness.advance(3 * 180);
         start = startStage(client, stage);
+        waited = true;
     }
     // ASSERT cannot be used in a function that returns a value, so a failed start is reported and
     // the completion is still sent.
-    EXPECT_EQ(start.status(), 0) << "stage " << stage << ": " << start.json;
+    EXPECT_EQ(start.status(), 0) << "stage " << stage << (waited ? " after waiting for lives" : "")
+                                 << ": " << describeFailedStart(start);
     harness.advance(kPlaySeconds);
     return finishStage(client, stage, start.textOf("playidx"), finds, plausibleTimes(finds));
 }
@@ -66,7 +91,7 @@
 // times or play time, so the start's reply is only checked for success.
 TestClient::Reply buildLandmark(ServerHarness& harness, TestClient& client, int landmark) {
     const TestClient::Reply start = startStage(client, landmark, 2);
-    EXPECT_EQ(start.status(), 0) << "landmark " << landmark << ": " << start.json;
+    EXPECT_EQ(start.status(), 0) << "landmark " << landmark << ": " << describeFailedStart(start);
     harness.advance(20);
     return client.call("stage/postStageCompleted",
                        {{"stage", std::to_string(landmark)},
